The signature tests check the publisher's name too loosely. A verifier that ignored letter case, or accepted an expected name running on past the signer's, would pass the refusal cases, although the policy promises an exact match. Cover both mismatches. Also show that the policy decides the publisher: a file from another publisher is accepted when the policy expects that name, and our own file is then refused.

`SignaturePolicy` says that the signing certificate must carry `expected_publisher` exactly. The refusal table tests that promise from two sides. The `someone` file carries a wholly different name, and `longer_name` expects just a leading part of the name that signed the good file. Together they rule out a verifier that ignores the name and one that accepts any signer whose name starts with the expected text. They do not rule out looser comparisons of other kinds.

Take a comparison that asks whether the expected name starts with the signer's name. For `longer_name` the expected text is shorter than the signer's, so that comparison refuses, and the table is satisfied. If the policy instead expects `PUBLISHER` followed by " Two", the same comparison accepts the good file and `EXPECT_FALSE(verdict.ok)` fails. A comparison that ignores letter case also gets through the present rows, but it fails once the policy expects `PUBLISHER` with its first letter in lower case. An exact comparison refuses both, and I expect the reason to contain "不是预期的发布者", as it does for the existing name mismatches.

Both mismatches fit the table, because each spoils a single field of the policy and uses the good file. I build the names from `PUBLISHER` instead of writing them out, so each stays a near miss if the constant gets another ending. The lower-case variant does rely on the constant starting with a capital K, which deserves a comment. The array size has to go from 9 to 11, and the comment that counts three cases using the good file has to say five.

The other gap is on the accepting side. A row in the table can only show a refusal, so it cannot show that a different expected publisher leads to acceptance. The `someone` file suits this well: it comes from a trusted authority, and its signer is "Someone Else". With that name in the policy it should pass, with `signer` equal to "Someone Else" and an empty reason. Under the same policy the good file should be refused, and the reason should quote `PUBLISHER` as the signer, in the wording the table already expects for "Someone Else". I prefer a separate test for this pair over an expected-result field in `Case`, since the table's loop is about refusals and their reasons. Checking both files under one policy also catches a verifier that merely accepts either name.

This needs no new certificates, because the fixture already makes both files and `policy()` returns a fresh copy that each test can change. The opening comment says that the tests vary either the file or the policy. The new test changes both at once, so that sentence needs adjusting. I leave out an empty expected publisher, because the policy's description does not say which reason the user should get for it, and a guess would tie the test to unstated behaviour.

@@ -2,7 +2,7 @@
  * Checks which signed installers verify_code_signature accepts and the reasons it gives for
  * refusing others. The fixture makes one set of files for the suite in a shared temporary folder,
  * and hands out a policy that names the matching root certificates and publisher. The tests then
- * vary either the file or the policy and read the verdict.
+ * vary the file, the policy or both, and read the verdict.
  */
 #include "platform/signature.h"
 
@@ -62,6 +62,22 @@
   EXPECT_EQ(verdict.reason, "");
 }
 
+// With the other publisher's name in the policy, the two signed files change places.
+TEST_F(SignatureTest, TakesThePublisherFromThePolicy) {
+  SignaturePolicy other = policy();
+  other.expected_publisher = "Someone Else";
+
+  const SignatureVerdict accepted = verify_code_signature(files().someone, other);
+  EXPECT_TRUE(accepted.ok) << accepted.reason;
+  EXPECT_EQ(accepted.signer, "Someone Else");
+  EXPECT_EQ(accepted.reason, "");
+
+  const SignatureVerdict refused = verify_code_signature(files().good, other);
+  EXPECT_FALSE(refused.ok);
+  const std::string reason_part = std::string("签名者「") + PUBLISHER + "」不是预期的发布者";
+  EXPECT_NE(refused.reason.find(reason_part), std::string::npos) << refused.reason;
+}
+
 TEST_F(SignatureTest, RefusesEverythingElseAndSaysWhy) {
   struct Case {
     std::string name;
@@ -78,14 +94,23 @@
   SignaturePolicy longer_name = policy();
   longer_name.expected_publisher = "Korvane Test";
 
-  // Three cases use the good file and spoil one field of the policy, which shows that the refusal
+  // The other way round: the signer's name is only a leading part of the expected one.
+  SignaturePolicy shorter_name = policy();
+  shorter_name.expected_publisher = std::string(PUBLISHER) + " Two";
+  // PUBLISHER begins with a capital K, so this differs from it in letter case alone.
+  SignaturePolicy other_case = policy();
+  other_case.expected_publisher.front() = 'k';
+
+  // Five cases use the good file and spoil one field of the policy, which shows that the refusal
   // comes from that field. The reasons are matched in part, so the wording around them is free.
-  const std::array<Case, 9> cases = {{
+  const std::array<Case, 11> cases = {{
       {"unsigned", files().unsigned_exe, policy(), "没有数字签名"},
       {"tampered after signing", files().tampered, policy(), "篡改"},
       {"chain to an untrusted root", files().stranger, policy(), "不受信任"},
       {"another publisher", files().someone, policy(), "签名者「Someone Else」不是预期的发布者"},
       {"a signer whose name only begins like ours", files().good, longer_name, "不是预期的发布者"},
+      {"a signer whose name stops short of ours", files().good, shorter_name, "不是预期的发布者"},
+      {"a signer's name in other letter case", files().good, other_case, "不是预期的发布者"},
       {"two common names", files().two_names, policy(), "无法读取签名者证书"},
       {"no tool", files().good, no_tool, "未找到签名校验工具"},
       {"no trusted roots", files().good, no_roots, "根证书"},
